A resize drag on the window frame can outlive the situation it started in. If the window is maximized, made full screen, put on a screen half or made non-resizable while the left button is still held, further mouse movement drags it back to a size based on the old geometry, so its state and its geometry disagree. A drag interrupted by hiding the window is still active when the window is shown again. Conversely, releasing a different mouse button ends the drag although the left button is still down. The drag should end in the first cases and continue in the last one.

A resize drag lives in a few members: activeResizeEdge says which edge is moving, geometryAtPress and globalPressPos are the reference values, and topReachedDuringResize remembers that the pointer was at the top of the screen. clearResizeDrag resets all of them. What matters is when that reset happens. At present mouseReleaseEvent performs it, while neither setState nor setResizable touches activeResizeEdge.

That is too narrow because of how a move is computed. Each one starts again from geometryAtPress with the whole distance since the press, so whatever happened to the window in between is ignored. This is right for avoiding accumulated rounding, but it means the drag undoes any geometry that someone else gives the window while the button is held. A keyboard shortcut or a call from elsewhere in the program is enough to cause this.

Take a window at (100, 100) with size 300 x 200, dragged by its right edge, with generous size limits. Suppose it is maximized onto an available area of 1920 x 1040 while the button is down. Under the present lines, setState stores the maximized flag and leaves activeResizeEdge alone. The next move, 60 pixels right of the press, computes a width of 360 from the old rectangle. The window becomes 360 x 200 at (100, 100) while customState still says maximized. With the drag ended in setState, that same move finds no active edge and the window keeps the available area.

setState is the right place because the show and restore methods set the geometry before they come there, as its comment says. One check there covers maximizing, full screen, minimizing and restoring without repeating it in each method. It has to stand before the comparison of old and new state and must not depend on it. A half-screen window counts as normal, so going from normal to half screen sets the same state again and notifies nobody, yet the rectangle has changed. An override of customWindowStateChanged, or a slot on the signal, would miss exactly that case.

The alternative is to make the move handler refuse to resize whenever customState is not empty. I decide against it: it would miss the half-screen case, and it would leave the drag dormant, so that it could resume if the window were restored before the button came up. Ending the drag outright leaves no such leftover. It also clears topReachedDuringResize, so a later release cannot stretch a window that has been maximized in the meantime.

setResizable(false) has the same gap in a smaller form. It takes back the hover edge, the cursor and the timer, but activeResizeEdge survives, so a window just declared fixed can still be resized until the button is released. clearResizeDrag already drops the hover edge and the cursor. If it also stops cursorTimer, setResizable can call it for both a hover and a drag, and the separate cleanup there goes away. Stopping a timer that is not running is harmless, so the normal release is unaffected. The window keeps the size it has been dragged to, since no geometry is set on this path.

The opposite error sits in mouseReleaseEvent. It checks only whether a drag is active, not which button was released. If the user holds the left button on an edge, then clicks the right button and lets it go, the drag ends although the left button is still down. If the pointer had touched y 0 earlier, the window even jumps to the available height at that moment. Testing for Qt::LeftButton makes the release of any other button pass without effect, and the left release then finishes the drag as it does today.

Hiding the window mid-drag is the remaining case. Qt probably delivers no release to a hidden widget, so the drag would still be active when the window is shown again. showEvent already runs at that point to record the opening geometry, so it can drop such a leftover first. I could do this in closeEvent instead, but a close can be refused and a window can be hidden without being closed, so showing it again is the more reliable moment.

The comment on topReachedDuringResize says that the flag is kept until the release, which then stretches the window. That no longer holds for a drag that is cut short, so the comment has to say that only the left release stretches. Signals and the condition for emitting them stay as they are, because the comparison in setState is untouched.

Tests should press on an edge, move, call showCustomMaximized, move again with the left button held, and expect the available geometry to remain. The same sequence with showHalfScreen pins the unchanged-state case, and one with setResizable(false) pins the last dragged size. For the buttons, a right release in the middle of a drag should leave the next left-button move effective. A final case hides the window mid-drag, shows it again and expects a move with the left button held not to resize it.

@@ -68,14 +68,12 @@
 
 // Also decides canMaximize and canFullScreen of this class, so an open system menu has to follow.
 // A hover cursor already showing is taken back at once, as no resize can start from it any more.
+// A resize drag under way ends too, and the window keeps the size it has been dragged to.
 void ZoResizeableTitlebarlessWindow::setResizable(bool p_on)
 {
     resizable = p_on;
-    if (!resizable && hoverResizeEdge != NoEdge) {
-        hoverResizeEdge = NoEdge;
-        unsetCursor();
-        cursorTimer.stop();
-    }
+    if (!resizable && (activeResizeEdge != NoEdge || hoverResizeEdge != NoEdge))
+        clearResizeDrag();
     updateSystemMenu();
 }
 
@@ -112,6 +110,12 @@
 // change already finds the window in its new place. Setting the same state again notifies nobody.
 void ZoResizeableTitlebarlessWindow::setState(ZoCustomWindowStates p_newState)
 {
+    // The caller has just placed the window. A resize drag still under way would compute its next
+    // move from the geometry at the press and undo that, so it ends here. This doesn't depend on
+    // the state being a new one: a half-screen window counts as normal, yet its geometry is no
+    // longer the one the drag started from.
+    if (activeResizeEdge != NoEdge)
+        clearResizeDrag();
     const ZoCustomWindowStates old = customState;
     customState = p_newState;
     if (old != p_newState)
@@ -399,7 +403,8 @@
         // Keeps the upper bound from falling below the lower one, which std::clamp requires.
         const int maxW = std::max(maximumWidth(), minW);
         const int maxH = std::max(maximumHeight(), minH);
-        // Remembered until the release, which then stretches the window to the available height.
+        // Remembered until the drag ends. The release of the left button then stretches the window
+        // to the available height; a drag cut short by a state change doesn't.
         if (global.y() <= 0)
             topReachedDuringResize = true;
         // Each move starts again from the geometry at the press with the whole distance since
@@ -478,7 +483,9 @@
 void ZoResizeableTitlebarlessWindow::mouseReleaseEvent(QMouseEvent *p_event)
 {
     QFrame::mouseReleaseEvent(p_event);
-    if (activeResizeEdge == NoEdge)
+    // Only the left button holds the drag. Another button pressed and let go meanwhile neither
+    // ends it nor stretches the window.
+    if (activeResizeEdge == NoEdge || p_event->button() != Qt::LeftButton)
         return;
     // The pointer reached the top of the screen during the drag: the window takes the available
     // height from y 0 on, within its size limits, and keeps its dragged width.
@@ -494,8 +501,12 @@
     p_event->accept();
 }
 
+// Ends a resize drag, or a hover that has not become one yet. The geometry is left as it is, so
+// moves that still arrive with the button held no longer resize the window.
 void ZoResizeableTitlebarlessWindow::clearResizeDrag()
 {
+    // Running only while hovering; a press has stopped it already.
+    cursorTimer.stop();
     activeResizeEdge = NoEdge;
     // The next press needs a mouse move before it, which finds the edge anew.
     hoverResizeEdge = NoEdge;
@@ -622,6 +633,10 @@
 void ZoResizeableTitlebarlessWindow::showEvent(QShowEvent *p_event)
 {
     QFrame::showEvent(p_event);
+    // A window hidden in the middle of a resize drag may never get the release, and the drag must
+    // not go on when the window is shown again.
+    if (activeResizeEdge != NoEdge)
+        clearResizeDrag();
     // Nothing is recorded while hidden, so the geometry the window opens with is taken here.
     rememberPlainGeometry();
 }
